The loop-times tests repeat the same steps around every check: fill three texts with a placeholder, call the station, compare. The placeholder has to be put back by hand before each reuse, and forgetting it would let a call that writes nothing pass on the previous result. Each of these tests also builds its own identical 16-loop station, and one loops over cast pointers only to share that boilerplate. Please remove this repetition so that each check states just the station, loop, table and expected texts. All present checks and expected values must stay as they are.

The three LoopTimesTextTest cases check what a station writes into a TLoopTimesTexts. Each check takes three steps: set all three strings to "x", call LoopTimesText or WorkTableTimesText with the array as an output argument, and compare the array with the expected texts. Only the station, the loop number, the table and the expectation carry information, and the other steps are the same each time.

The repetition also carries a small risk. In the test that clears the texts, and in the one for work tables, a single texts variable serves several calls, so it has to be reset to "x" before each further call. The reset matters because most of those calls are expected to give empty texts. If someone adds a check and forgets the reset, the array still holds the empty strings of the previous check, and a LoopTimesText that returns early without touching its output would pass.

I want the starting value to belong to the call instead of to the test body. A helper that creates a fresh array filled with "x", calls the station and returns the array does this, because no earlier result can survive into the next check. LoopTimesTextTest is at present only an alias of SunTimes, so the natural place is a real fixture class derived from SunTimes. The 18:00 sunset and 06:00 sunrise still come from the inherited SetUp, and TearDown is inherited in the same way.

The fixture gets two helpers. TextsFrom takes the station, the loop and a TRtuTimeTable pointer. It needs the station as an argument because the clearing test uses a TStation4 with 8 loops as well as the 16-loop station. Both are TStation4 objects by inheritance, so a const TStation4 reference accepts either. TextsFromWorkTable takes only the loop and a TIDataObj pointer, since the work-table checks all use the 16-loop station. I keep two names instead of overloading one, because TRtuTimeTable itself derives from TIDataObj, and a reader should not have to work out which station function a check exercises.

The 16-loop station moves into the fixture as a const member built from Record(), because all three tests construct exactly that object. GoogleTest creates a new fixture object for each test, so nothing is shared between tests. The one difference is timing: the member is constructed before SetUp sets the sun times, where the local variable was constructed after it. Constructing a station should probably not read the sun times, which matter when the texts are computed, and that call still happens in the test body. The 8-loop station stays local to its test, because that test changes the InUse flag of its loop 1.

Take loop 9 on the 8-loop station. Today the test sets texts to three "x", calls LoopTimesText(9, &times, texts) and compares with empty, which holds three empty strings. With the helper, TextsFrom(station8, 9, &times) starts from the same three "x" and returns three empty strings, so the comparison is the same. If the station ever left the output alone, both forms would compare "x", "x", "x" with empty strings and fail. The difference shows in the next check, for loop 1 after InUse is set to false: today it depends on the explicit reset, and with the helper it starts from "x" by construction.

The work-table checks behave the same way. For loop 2 of the decoded TRtu4 work table the expected texts remain "", "18:30" and "06:00", and for the TRtu42 work table they remain three empty strings. Both ASSERT_TRUE calls on Decode have to stay in front of their checks, because a table that failed to decode would make the following comparison meaningless.

The loop over a TRtu42 time table and a null pointer exists only so that its three statements are not written twice, and it needs two static_cast expressions to give the initializer list one element type. Once a check is a single line, two plain calls are shorter and clearer. Both &times42 and nullptr convert implicitly to the helper's parameter type. A failure also becomes easier to place, since each check has its own line, whereas the loop reports the same line for both pointers and adds no message saying which one it was.

I considered keeping the alias and adding only a reset function for the array. That would shorten the literal but leave the reset as something to remember, which is the actual weakness. A table of cases for the clearing test does not fit well either, because the InUse change has to happen between two of its checks.

No new test is needed, since the existing checks are what has to be preserved. The things to confirm are that the number of comparisons is unchanged, that each keeps its loop, table and expectation, and that the comparison over running themes still appends the theme id to its failure message. The production classes are not touched.

@@ -121,7 +121,25 @@
     }
 }
 
-using LoopTimesTextTest = SunTimes;
+// Gives each check the texts of one call. They start as "x" on every call, so a text that the station
+// leaves alone never passes for an empty one.
+class LoopTimesTextTest : public SunTimes {
+protected:
+    static TLoopTimesTexts TextsFrom(const TStation4& from, int loop, const TRtuTimeTable* table) {
+        TLoopTimesTexts texts{"x", "x", "x"};
+        from.LoopTimesText(loop, table, texts);
+        return texts;
+    }
+
+    // The same from a controller's work table, always by the 16-loop station.
+    TLoopTimesTexts TextsFromWorkTable(int loop, const TIDataObj* workTable) const {
+        TLoopTimesTexts texts{"x", "x", "x"};
+        station.WorkTableTimesText(loop, workTable, texts);
+        return texts;
+    }
+
+    const TStation42Test station{Record()};
+};
 
 // The table is chosen by the running theme id: normal, weekend or holiday. A temporary or unknown
 // theme clears all three texts. The first text is empty in every case.
@@ -130,7 +148,6 @@
     times.NormalTable() = Table({"A0180001", "20060001"});
     times.WeekendTable() = Table({"A0190001", "20050001"});
     times.HolidayTable() = Table({"A0200001", "20040001"});
-    const TStation42Test station(Record());
     const struct {
         std::uint8_t running;
         TLoopTimesTexts texts;
@@ -141,9 +158,7 @@
     };
     for (const auto& c : cases) {
         times.SetCurrentThemeId(c.running);
-        TLoopTimesTexts texts{"x", "x", "x"};
-        station.LoopTimesText(1, &times, texts);
-        EXPECT_EQ(texts, c.texts) << int(c.running);
+        EXPECT_EQ(TextsFrom(station, 1, &times), c.texts) << int(c.running);
     }
 }
 
@@ -155,26 +170,17 @@
     // A TStation4 has 8 loops, so loop 9 clears the texts, and so does a loop whose InUse flag is
     // off.
     TStation4 station8(Record());
-    TLoopTimesTexts texts{"x", "x", "x"};
-    station8.LoopTimesText(9, &times, texts);
-    EXPECT_EQ(texts, empty);
+    EXPECT_EQ(TextsFrom(station8, 9, &times), empty);
 
     station8.GetLoop(1)->InUse = false;
-    texts = {"x", "x", "x"};
-    station8.LoopTimesText(1, &times, texts);
-    EXPECT_EQ(texts, empty);
-
-    const TStation42Test station(Record());
+    EXPECT_EQ(TextsFrom(station8, 1, &times), empty);
+
     TRtu42TimeTable times42;
     times42.NormalTable().PutAction(1, TRtu42Action(HexToBytes("A018000001")));
-    // For this station, a TRtu42 time table and a null pointer both give empty texts rather than
-    // failing.
-    for (const TRtuTimeTable* other :
-         {static_cast<const TRtuTimeTable*>(&times42), static_cast<const TRtuTimeTable*>(nullptr)}) {
-        texts = {"x", "x", "x"};
-        station.LoopTimesText(1, other, texts);
-        EXPECT_EQ(texts, empty);
-    }
+    // For the 16-loop station, a TRtu42 time table and a null pointer both give empty texts rather
+    // than failing.
+    EXPECT_EQ(TextsFrom(station, 1, &times42), empty);
+    EXPECT_EQ(TextsFrom(station, 1, nullptr), empty);
 }
 
 TEST_F(LoopTimesTextTest, WorkTableTimesGoThroughItsTimeTable) {
@@ -182,18 +188,12 @@
     // Decode must succeed before the texts mean anything. Loop 2 of this TRtu4 work table reads
     // 18:30 and 06:00.
     ASSERT_TRUE(work.Decode(HexToBytes("020118300302060000")));
-    const TStation42Test station(Record());
-
-    TLoopTimesTexts texts{"x", "x", "x"};
-    station.WorkTableTimesText(2, &work, texts);
-    EXPECT_EQ(texts, (TLoopTimesTexts{"", "18:30", "06:00"}));
+    EXPECT_EQ(TextsFromWorkTable(2, &work), (TLoopTimesTexts{"", "18:30", "06:00"}));
 
     TRtu42TimeStatusTable work42;
     // A TRtu42 work table gives empty texts for this station.
     ASSERT_TRUE(work42.Decode(HexToBytes("0201183000030206000000")));
-    texts = {"x", "x", "x"};
-    station.WorkTableTimesText(2, &work42, texts);
-    EXPECT_EQ(texts, TLoopTimesTexts{});
+    EXPECT_EQ(TextsFromWorkTable(2, &work42), TLoopTimesTexts{});
 }
 
 // A 16-loop station whose controller object remembers the temporary orders it is given.
